`busiestShare()` should read 1 when a frame holds no fine detail beyond its noise, but a flat, noisy frame does not read that way. Noise energy varies from block to block, and each block that lands slightly above the expected level counts as detail, so plain noise can pass for texture spread over the frame. The same scatter lowers the reading when real detail sits in a few places. Ordinary noise scatter should no longer count as detail, even if very faint texture is then ignored too. Blocks clearly above the noise must keep their weight, and `share()` and `flatShare()` their results.

`busiestShare()` takes the fine band's mean square per block, subtracts the energy that white noise of `noiseSigma` puts in that band on average, clips negative results to zero, and reports how much of the remaining sum the busiest tenth of the blocks holds. The subtraction is right on average, but the clipping happens block by block, and that is where the bias comes from.

One block's energy is an estimate from 256 correlated pixels, so it scatters around the noise average even when the block holds nothing but noise. Blocks that land below the average are clipped to zero, while blocks above it keep a small positive excess. The excesses never cancel, so a frame of pure noise almost always has a positive `total`, and the early return of 1.0 for a frame without detail is practically unreachable as soon as the noise is real.

Numbers make this concrete. With a `noiseSigma` of 4, `whiteNoiseBandShare(1, 2)` is about 0.189, so the noise energy in the fine band is about 0.573. Suppose twenty blocks hold only noise, ten at 0.50 and ten at 0.65. Today the first ten give zero and the other ten give about 0.077 each. The busiest tenth is two blocks, so the result is 0.2, which reads as texture filling the frame. With many blocks and roughly normal scatter, the expected reading is about 0.44, which still says nothing about detail.

The fix is to ask whether a block's excess is larger than noise alone plausibly produces. That needs the standard deviation of a block's mean square under white noise. I prefer to derive it rather than guess a factor, because the band is fully known: it is the difference of two Gaussians, so its covariance at any distance is a combination of three Gaussians with variances 2a, 2b and a + b, where a and b are the squared sigmas. For Gaussian noise, the variance of a mean of squares is then twice the sum of squared covariances over all pixel pairs in the block, divided by the squared pixel count.

At distance zero that covariance is exactly the expression under the square root in `whiteNoiseBandShare()`. I therefore let that function take the square root of the new helper at zero distance, so the formula exists once. The deconvolution code also calls `whiteNoiseBandShare()`, so its value must not move. It does not: the exponentials are 1 at zero distance, and the remaining factors differ from the present ones only by powers of two.

For a 16x16 block and sigmas of 1 and 2, the relative standard deviation comes out at about 0.17. I set the threshold three standard deviations above the noise average, which puts it at about 1.51 times the noise energy. Only a small fraction of pure noise blocks exceeds that, far less than a tenth. This matters because whenever no more than a tenth of the blocks carry any excess, all of it lies within the busiest tenth and the result is exactly 1. A few outliers therefore do no harm.

In the example above the threshold is about 0.866, so all twenty blocks contribute zero and the result becomes 1. If one of the 0.50 blocks instead holds real detail at 3.573, its excess is 3.0. Today the ten blocks at 0.65 add about 0.77 to the total, and the result is about 0.82; with the threshold it is 1. If all twenty blocks sit at 3.573, both versions give 0.1, because every block passes and keeps its full excess.

I considered two simpler approaches. Summing signed excesses would let the scatter cancel, but areas with less noise than `noiseSigma` predicts, such as clipped highlights, would then subtract from genuine detail elsewhere. Reusing `kFlatEnergy` would also silence the noise, but at four times the noise energy it would discard a good deal of visible texture. A block that passes the threshold should also keep `e - noise` rather than only the part above the threshold, since otherwise moderate texture would lose weight against strong edges.

The cost is that faint texture with an excess below about half the noise energy no longer counts, and a frame holding only such texture tends towards 1. I accept that, because a single block cannot tell that texture from noise at this level. When `noiseSigma` is zero, the threshold is zero as well, so every positive energy counts as it does today. Without any blocks the total stays zero and the result stays 1.

`share()` does not need the threshold, since it subtracts the noise from the summed energy, where the scatter averages out. `flatShare()` already compares against a limit far above the scatter. Both repeat the conversion from `noiseSigma` to band energy, however, and the new threshold depends on that same quantity, so I move it into one helper that returns the squared value. The arithmetic in both functions stays equivalent. The pair loop evaluates 961 offsets per call, which is negligible beside the blurs.

The existing tests expect texture everywhere to read below 0.2 and detail in one patch to read above 0.8. The first should hold as long as its texture clearly exceeds the noise, and the second can only be helped by removing scatter. A useful new test would add tiles of pure Gaussian noise at a known sigma and expect exactly 1, which pins down the case that fails today. A second could check that the result with `noiseSigma` at zero is unaffected by the threshold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -18,6 +19,9 @@
 // counts as flat: an RMS twice the noise's.
 constexpr double kFlatEnergy = 4.0;
 constexpr size_t kBusiestPart = 10;   // busiestShare() reads the busiest 1/kBusiestPart of the blocks
+// How far a block's energy must lie above the noise's for busiestShare() to take the excess for
+// detail, in standard deviations of what noise alone scatters from block to block.
+constexpr double kScatterReach = 3.0;
 
 // `grey` blurred at the first of `sigmas` less `grey` blurred at the second.
 cv::Mat band(const cv::Mat &grey, const double (&sigmas)[2])
@@ -40,12 +44,46 @@
     }
 }
 
+// Covariance of two pixels, the square root of `distance2` apart, in the difference of the
+// Gaussians `fine` and `coarse` of white noise of unit variance.
+double bandNoiseCovariance(double fine, double coarse, double distance2)
+{
+    const double a = fine * fine, b = coarse * coarse;
+    const auto gaussian = [distance2](double variance) {
+        return std::exp(-distance2 / (2.0 * variance)) / (2.0 * CV_PI * variance);
+    };
+    return gaussian(2.0 * a) + gaussian(2.0 * b) - 2.0 * gaussian(a + b);
+}
+
+// Standard deviation, over its mean, of a block's fine-band energy where the block holds white
+// noise alone. The blurs correlate neighbours, so every pair of the block's pixels counts.
+double blockNoiseScatter()
+{
+    const double variance = bandNoiseCovariance(kFineBand[0], kFineBand[1], 0.0);
+    double sum = 0.0;
+    for (int dy = 1 - kBlock; dy < kBlock; ++dy) {
+        for (int dx = 1 - kBlock; dx < kBlock; ++dx) {
+            const double distance2 = double(dx * dx + dy * dy);
+            const double correlation = bandNoiseCovariance(kFineBand[0], kFineBand[1], distance2) / variance;
+            const int pairs = (kBlock - std::abs(dx)) * (kBlock - std::abs(dy));
+            sum += pairs * correlation * correlation;
+        }
+    }
+    return std::sqrt(2.0 * sum) / double(kBlock * kBlock);
+}
+
+// Mean square that white noise of `noiseSigma` puts in the fine band.
+double fineNoiseEnergy(double noiseSigma)
+{
+    const double noise = noiseSigma * whiteNoiseBandShare(kFineBand[0], kFineBand[1]);
+    return noise * noise;
+}
+
 } // namespace
 
 double whiteNoiseBandShare(double fine, double coarse)
 {
-    const double a = fine * fine, b = coarse * coarse;
-    return std::sqrt(1.0 / (4.0 * CV_PI * a) + 1.0 / (4.0 * CV_PI * b) - 1.0 / (CV_PI * (a + b)));
+    return std::sqrt(bandNoiseCovariance(fine, coarse, 0.0));
 }
 
 void FineDetail::add(const cv::Mat &grey)
@@ -62,16 +100,14 @@
 {
     if (coarse_ <= 0.0)
         return 0.0;
-    const double noise = noiseSigma * whiteNoiseBandShare(kFineBand[0], kFineBand[1]);
-    return std::max(0.0, fine_ - noise * noise * pixels_) / coarse_;
+    return std::max(0.0, fine_ - fineNoiseEnergy(noiseSigma) * pixels_) / coarse_;
 }
 
 double FineDetail::flatShare(double noiseSigma) const
 {
     if (blocks_.empty())
         return 0.0;
-    const double noise = noiseSigma * whiteNoiseBandShare(kFineBand[0], kFineBand[1]);
-    const double limit = kFlatEnergy * noise * noise;
+    const double limit = kFlatEnergy * fineNoiseEnergy(noiseSigma);
     const auto flat = std::count_if(blocks_.begin(), blocks_.end(), [limit](float e) { return e <= limit; });
     return double(flat) / double(blocks_.size());
 }
@@ -84,10 +120,13 @@
 
 double DetailSpread::busiestShare(double noiseSigma) const
 {
-    const double noise = noiseSigma * whiteNoiseBandShare(kFineBand[0], kFineBand[1]);
+    const double noise = fineNoiseEnergy(noiseSigma);
+    // Noise alone lifts about half of the blocks over its mean: an excess within its scatter is no
+    // detail, and summed over a flat frame it would read as texture everywhere.
+    const double limit = noise * (1.0 + kScatterReach * blockNoiseScatter());
     std::vector<double> beyond(blocks_.size());
     std::transform(blocks_.begin(), blocks_.end(), beyond.begin(),
-                   [&](float e) { return std::max(0.0, double(e) - noise * noise); });
+                   [noise, limit](float e) { return e > limit ? double(e) - noise : 0.0; });
     const double total = std::accumulate(beyond.begin(), beyond.end(), 0.0);
     if (total <= 0.0)
         return 1.0;
